ex_settings can change only one setting from the command line, the range. The other settings of the sonar cannot be set without editing the file by hand, so the example shows little of a round trip through the file. A RANGE that is not a number is also taken as 0 and saved, which overwrites a good value. Let users name any of port, samples, range and seabed as NAME=VALUE, several in one call, and keep the plain RANGE after FILE working. A wrong argument, including a RANGE that is not a finite number, should end with exit code 1 and save nothing.

The program accepts exactly one or two arguments after its own name, because main refuses every argc other than 2 and 3. With argc equal to 3 it assigns QByteArray(argv[2]).toDouble() to sonar.range and then fills the stored document from sonar. The port, the number of samples and the sea floor colour are members of the same object and appear in the printed line, but nothing on the command line reaches them.

The same assignment has a second weakness. toDouble is called without its ok argument, and it returns 0.0 for text that does not convert. With the arguments FILE abc, sonar.range therefore becomes 0.0 and goes into the stored document like any deliberate value. An example about never losing settings should not replace a good range because of a typing mistake, and the header comment already promises exit code 1 for wrong arguments.

I want a form that names the setting, NAME=VALUE, and that can be repeated. Further positional arguments after RANGE would be shorter to parse, but changing only the colour would then require repeating the range and the samples first. Names also keep the command readable. The names are port, samples, range and seabed, which follow the members of the class. The plain RANGE stays valid as the first argument after FILE, and I treat it as range=RANGE, so both spellings share one conversion and one check.

The parsing goes into a small function beside Sonar, which takes the sonar and one argument and returns whether the argument was understood. It assigns directly to the member and does not restore the old value on failure. That is enough here, because main returns before the stored document is made, so the half-changed object is simply discarded. I state this in the function's comment, since anyone who reuses it has to know it.

Each value has its own way of being wrong. The port accepts only on and off. Samples must convert with toInt, so 1.5 and an empty value are refused. For the range the ok flag is not sufficient, because toDouble also accepts nan and inf. JSON text holds null in place of those, and null reads back as NaN, so I require std::isfinite as well, which needs the cmath header. The colour goes through QColor and must be valid, which covers both #ffa000 and names such as orange. I set no limits on the sign or size of the numbers, because the program states no such limits for a sonar.

Three inputs show the difference. FILE 75 samples=2048 gives argc 4, so today it ends with the usage text and exit code 1. Afterwards 75 becomes range=75, the range is 75.0 and samples is 2048 when the document is filled. FILE range=75 has argc 3 today, so the whole text goes to toDouble, fails to convert and sets the range to 0.0. Afterwards it sets 75.0. FILE abc becomes range=abc, is reported on stderr as not being a setting, and returns 1.

A bare number is accepted only directly after FILE, so FILE 10 20 still ends with exit code 1, although now with the message about 20 instead of the usage text. The arguments are applied after the settings are printed, where the range is assigned today. The printed line therefore keeps showing what was loaded, and a wrong argument is reported after it. If a name is given twice, the later value wins. The usage text and the header comment have to describe the new form, and the comment should also say that nothing is saved when an argument is wrong.

A test should run the program with all four names, run it again with FILE alone, and compare the printed line with the values given. It should also check that the file keeps its bytes and the exit code is 1 for abc, range=inf, samples=1.5, port=maybe, an unknown name, and a good argument followed by a bad one. That last case matters most, because it shows that no partial change is saved. FILE 75 on its own should still save a range of 75.

@@ -1,10 +1,11 @@
 // A class with settings: loaded at the start, changed, saved at the end, without ever losing them.
 //
-//     ex_settings FILE [RANGE]
+//     ex_settings FILE [RANGE] [NAME=VALUE]...
 //
 // Prints the settings of a sonar as FILE has them (its defaults the first time), sets the range in metres and
-// saves them. Damage FILE and run it again: the settings come from the last good copy beside it. Exit code 0
-// when they were saved, 1 for wrong arguments, 3 when not.
+// the named ones (port=on or off, samples=1024, range=50, seabed=#ffa000 or a colour name) and saves them.
+// Damage FILE and run it again: the settings come from the last good copy beside it. Exit code 0 when they
+// were saved, 1 for wrong arguments, with which nothing is saved, 3 when saving failed.
 
 #include "ZrKit/settings/ZrSettingsFile.h"
 #include "ZrUtil/IPersistable.h"
@@ -15,6 +16,7 @@
 #include <QColor>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -39,13 +41,35 @@
     }
 };
 
+// Sets what a NAME=VALUE asks for. False when it is not a good one; the sonar is not to be saved then.
+bool change(Sonar& sonar, const QByteArray& argument)
+{
+    const auto equals = argument.indexOf('=');
+    const QByteArray name = argument.left(equals);
+    const QByteArray value = argument.mid(equals + 1);
+    bool good = false;
+    if (name == "port") {
+        sonar.portOn = value == "on";
+        good = sonar.portOn || value == "off";
+    } else if (name == "samples") {
+        sonar.samples = value.toInt(&good);
+    } else if (name == "range") {
+        sonar.range = value.toDouble(&good);
+        good = good && std::isfinite(sonar.range); // JSON text has no NaN and no infinities
+    } else if (name == "seabed") {
+        sonar.seabed = QColor(QString::fromLocal8Bit(value));
+        good = sonar.seabed.isValid();
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "Usage: ex_settings FILE [RANGE]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: ex_settings FILE [RANGE] [NAME=VALUE]...\n");
         return 1;
     }
     Sonar sonar;
@@ -61,8 +85,15 @@
 
     std::printf("port %s, %d samples, range %.1f m, sea floor %s\n", sonar.portOn ? "on" : "off",
         sonar.samples, sonar.range, qPrintable(sonar.seabed.name()));
-    if (argc == 3)
-        sonar.range = QByteArray(argv[2]).toDouble();
+    for (int i = 2; i < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (i == 2 && !argument.contains('='))
+            argument.prepend("range="); // the plain RANGE
+        if (!change(sonar, argument)) {
+            std::fprintf(stderr, "Not a setting: %s\n", argv[i]);
+            return 1;
+        }
+    }
 
     zr::ZrSetApp stored(zr::ePersistStoring);
     stored.synchronise(sonar);
